The comparison tool reports at most 25 groups of differences, each with a count and a single example. When a mnemonic is decoded wrongly hundreds of times, there is no way to see the other cases, or where they are and which bytes they have. Add a repeatable `--show <mnemonic>` option after the optional minimum. It should list every difference of that mnemonic with address, bytes and both decodings, and say how many of its instructions differ and how many of those in length. Refuse unknown or surplus arguments with the usage text. Without the option, the report and the pass condition stay as they are.

The tool compares two decodings of each listed instruction and counts those where the length and the mnemonic both agree. The rest end up in a table that is sorted by count and cut off after 25 rows. Each row prints a count, a group name and one example string. That is enough to see which mnemonic is worst, but not enough to repair the rule behind it.

The cause is partly in the data that is kept. `Listed` holds an address, a length and the text, so the instruction's bytes are gone once `ParseListing` has counted them. The row format in turn has no field for an address. Somebody who reads a row saying that a mnemonic differs 400 times learns one instance of it and has to search a separate listing by hand for the other 399.

Those other cases matter because one group can mix several faults. A group is named after objdump's mnemonic, with " (length)" appended when the lengths disagree. The same mnemonic can fail for a memory operand, for an unusual prefix and for a rare encoding, and all of these fall under one or two names. Only the bytes tell them apart, so the bytes have to survive parsing.

I want an option that names a mnemonic and lists all its differences. Raising the limit of 25 or storing more examples per group would be simpler, but it would lengthen the report for everyone and still leave out some cases. Printing every difference of every mnemonic would bury the interesting ones in a large program. Choosing by mnemonic matches how the table is already read: first the row, then the details behind it.

The option has to fit the existing command line. The two paths stay in `argv[1]` and `argv[2]`, and the minimum stays in `argv[3]`, where it is read with `std::atof` as today. `--show` is accepted from `argv[3]` onwards, so it can follow the minimum or stand in its place when no minimum is given. Since the paths are never examined as options, an executable whose name starts with dashes is still taken as a path.

Argument checking must become stricter at the same time. With the present lines, a third argument of `--show` goes to `std::atof`, which yields 0.0, and anything after it is ignored. A misspelt `--shwo mov` would therefore run with a minimum of 0 and look like a success. With the new parsing, an argument in that place that starts with two dashes and is not `--show` leads to the usage text and status 2.

The same refusal applies to a `--show` without a mnemonic after it and to surplus arguments, such as a second number. A minimum written after `--show mov` is refused too, because accepting it there would turn `--show mov lea` into a minimum of 0 without a word. This is a visible change for anyone who passes extra arguments today, but the usage text has never offered any. A single-dash value such as `-5` is still read as a number.

The mnemonic given by the user goes through `Mnemonic`, the function that is already applied to both decodings. That function probably reduces a text to its first word that is not a prefix, so `rep stos` selects `stos`, and a group name copied from the table with its " (length)" suffix selects the plain mnemonic. More importantly, the selection then uses the same form as `expected`, and the two cannot drift apart. One name covers both the wrong-length and the wrong-mnemonic group.

Take the sample line in `ParseListing`, with address 401000 and the bytes 48 89 e5 for `mov    rbp,rsp`. Today it becomes an entry with address 0x401000, length 3 and the text. If the decoder returned length 2 for it, the instruction would only raise the count of `mov (length)` and, if it came first in that group, supply its example. With `--show mov`, it also prints a block that starts with `401000:  48 89 e5`, followed by an objdump line with length 3 and a decoder line with length 2, each with its text.

The bytes field is padded with spaces up to the next tab, so storing it unchanged would carry that padding along. The loop that counts the bytes already splits them at whitespace, and joining them there with single spaces gives a clean string at no extra parsing cost. The length is still counted in the same way, so the comparison itself is unaffected.

A decoder length of 0 needs its own wording. `DecodeInstruction` is documented to return 0 when nothing matched, and whatever is in the text buffer then is of little use to the reader. The block prints `(no rule matches)` in that case, which separates a missing rule from a wrong one. The example strings in the table keep their present content.

The details can be printed as soon as a difference is found, because the loop follows the listing and nothing needs to be sorted. They therefore come before the table, and the table and the percentage remain at the end of the output, where they are easy to find after a long list. If several mnemonics are requested, their blocks appear together in listing order, and each block names its own instruction.

A count for each requested mnemonic belongs next to the percentage. Without it, an empty list could mean that all instances match or that the program has none, and these lead to different conclusions about the rules. If 3 of 120 `lea` instructions differ and 1 of them has the wrong length, the line is `lea: 3 of 120 instructions differ, 1 in length`. A mnemonic that does not occur gets `not in the listing` instead. If the name reduces to an empty string, the line says `(no mnemonic)`.

A test should pin down that a run without `--show` prints the same report and returns the same status as before, including the failure for an empty listing. It should also check that the number of blocks equals the sum of the differing counts of the requested mnemonics, and that naming the same mnemonic twice does not double anything, since the map keeps one entry per name. For the command line, the useful cases are `--show` directly after the rule file, `--show` after a minimum, `--show` as the last word and a misspelt option. The last two must give status 2.

@@ -1,8 +1,9 @@
 // Measures the disassembler against objdump over the .text of a program:
 // the share of instructions that decode to the same length and mnemonic.
-//   quorix_disasm_compare <executable> <ia32.vdi> [minimum percent]
+//   quorix_disasm_compare <executable> <ia32.vdi> [minimum percent] [--show <mnemonic>]...
 // Prints the percentage and the most frequent differences; fails when the
-// share is below the minimum.
+// share is below the minimum. Each --show also lists every difference of one
+// mnemonic, with its address and bytes, and counts them.
 #include "runtime/crash/disassembly/X86Disassembler.h"
 #include "tools/vdi/ElfImage.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// One instruction as objdump lists it: its address, its byte count and the text after the bytes.
+// One instruction as objdump lists it: its address, its byte count, the bytes in hexadecimal and
+// the text after the bytes.
 struct Listed {
     uint64_t address;
     size_t length;
+    std::string bytes;
     std::string text;
 };
 
@@ -82,11 +85,18 @@
         const std::string bytes = line.substr(colon + 2, tab == std::string::npos ? std::string::npos : tab - colon - 2);
         std::istringstream hex(bytes);
         size_t length = 0;
-        for (std::string byte; hex >> byte;)
+        // The bytes are joined again with single spaces, which drops the padding after them.
+        std::string joined;
+        for (std::string byte; hex >> byte;) {
             ++length;
-        // The sample line above gives address 0x401000, length 3 and the text from "mov" on. A
-        // line without a second tab keeps its length but has empty text.
-        listed.push_back({address, length, tab == std::string::npos ? "" : line.substr(tab + 1)});
+            if (!joined.empty())
+                joined += ' ';
+            joined += byte;
+        }
+        // The sample line above gives address 0x401000, length 3, the bytes "48 89 e5" and the
+        // text from "mov" on. A line without a second tab keeps its length and bytes but has
+        // empty text.
+        listed.push_back({address, length, joined, tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
     return listed;
 }
@@ -107,15 +117,76 @@
     return {};
 }
 
+// What the comparison found for one mnemonic given to --show.
+struct Tally {
+    size_t total = 0;
+    size_t different = 0;
+    // Those of the different ones whose length is wrong, whatever their mnemonic.
+    size_t wrongLength = 0;
+};
+
+// The command line after the two paths.
+struct Options {
+    double minimum = 0.0;
+    // One entry per mnemonic given to --show; the comparison fills in the counts.
+    std::map<std::string, Tally> shown;
+};
+
+// False when the arguments do not fit the usage text.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show") {
+            if (++i == argc)
+                return false;
+            // Reduced like the listing's text, so that a group name copied from the table works.
+            options.shown.emplace(Mnemonic(argv[i]), Tally{});
+        } else if (i == 3 && argument.rfind("--", 0) != 0) {
+            // The minimum has its place right after the paths. A mistyped option must not be
+            // taken for it, since it would read as a minimum of 0.
+            options.minimum = std::atof(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints both decodings of one instruction below its address and bytes.
+void PrintDifference(const Listed& instruction, size_t length, const char* decoded)
+{
+    std::printf("%llx:  %s\n", static_cast<unsigned long long>(instruction.address), instruction.bytes.c_str());
+    std::printf("    objdump  %2zu  %s\n", instruction.length, instruction.text.c_str());
+    // The decoder returns the length 0 when nothing matched.
+    std::printf("    decoder  %2zu  %s\n\n", length, length == 0 ? "(no rule matches)" : decoded);
+}
+
+// Prints one line per mnemonic given to --show, also for those without a difference.
+void PrintTallies(const std::map<std::string, Tally>& shown)
+{
+    for (const auto& [mnemonic, tally] : shown) {
+        const std::string name = mnemonic.empty() ? "(no mnemonic)" : mnemonic;
+        if (tally.total == 0) {
+            std::printf("%s: not in the listing\n", name.c_str());
+            continue;
+        }
+        std::printf("%s: %zu of %zu instructions differ, %zu in length\n", name.c_str(), tally.different,
+                    tally.total, tally.wrongLength);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <executable> <ia32.vdi> [minimum percent]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <executable> <ia32.vdi> [minimum percent] [--show <mnemonic>]...\n", argv[0]);
         return 2;
     }
-    const double minimum = argc > 3 ? std::atof(argv[3]) : 0.0;
     ElfImage image;
     std::string error;
     if (!image.Load(argv[1], error)) {
@@ -148,9 +219,19 @@
         // hence the subtraction.
         const size_t length = disassembler.DecodeInstruction(instruction.address - text->address, decoded, sizeof decoded);
         const std::string expected = Mnemonic(instruction.text);
+        const auto shown = options.shown.find(expected);
+        const bool isShown = shown != options.shown.end();
+        if (isShown)
+            ++shown->second.total;
         if (length == instruction.length && Mnemonic(decoded) == expected) {
             ++same;
             continue;
+        }
+        if (isShown) {
+            ++shown->second.different;
+            if (length != instruction.length)
+                ++shown->second.wrongLength;
+            PrintDifference(instruction, length, decoded);
         }
         // Differences are grouped by objdump's mnemonic. A wrong length gets its own group,
         // whether or not the mnemonic agrees.
@@ -167,7 +248,8 @@
     std::sort(sorted.rbegin(), sorted.rend());
     for (size_t i = 0; i < sorted.size() && i < 25; ++i)
         std::printf("%8zu  %-24s %s\n", sorted[i].first, sorted[i].second.c_str(), examples[sorted[i].second].c_str());
+    PrintTallies(options.shown);
     std::printf("%zu of %zu instructions match objdump: %.2f%%\n", same, listed.size(), percent);
     // An empty listing fails even with the default minimum of 0, as nothing was compared.
-    return listed.empty() || percent < minimum ? 1 : 0;
-}
+    return listed.empty() || percent < options.minimum ? 1 : 0;
+}
